The sunrise and sunset tests spell out latitude, longitude and time zone again in every call, although each test works with the same few places. Changing a location means changing several lines together, and a missed one compares two different places. It has already drifted: the comment of the missing-neighbour-day test says 66.5° N while its calls use 66.2. Each place should be stated once per test, and the comment should match it. The checks, the moments they ask about, the expected values and the locale in use must stay as they are.

The solar tests call two functions with long argument lists. `SolarTimes::times` takes a moment, a latitude, a longitude and a zone, and `SunModel::layout` takes a mode, a moment, the same three values and a locale. Latitude, longitude and zone always belong together, but the tests have no name for that group, so every call writes it out again.

The cost is easiest to see in `MissingNeighbourDayFallsBackOneDay`. The latitude 66.2 stands in both halves of the `while` condition, in the call that fetches `today`, in the call to `SunModel::layout` and in the comment about the search. The comment at the top of the same test says 66.5° N, which no call uses. That is the kind of drift to expect when one fact has several copies.

`ModesAndEdges` has the same weakness in a milder form. The `at` lambda passes 45.0 and 9.0, while the reference times for today, yesterday and tomorrow pass 45 and 9 on their own. If someone moves the lambda to another city and misses one reference, the test compares a layout for one place with sunrise or sunset for another, and the failure looks like a fault in the model. Latitude and longitude are also neighbouring `double` parameters, so a swapped pair compiles without complaint.

I introduce a small aggregate, `Place`, holding latitude, longitude and zone, with thin member functions that forward to the two functions under test. It computes nothing of its own, which matters in a test file: a helper with logic could hide the behaviour that the checks are meant to pin down. Each test then declares its place once and asks it for times or a layout.

A lambda per test, like the existing `at`, is the obvious alternative. It would work within one test, but `KnownDaysToTheSecond` has a different place in each row of its table, and a lambda capturing one place does not fit there. A fixture class has the same limit. With an aggregate, the table row simply contains a `Place`, and `Case` no longer lists the coordinates and the zone as separate members with the moment between them.

`Place` needs two ways to ask for times. The table deliberately uses moments such as 22:00 UTC, so `times` accepts any `QDateTime`. The other calls only want a date and all choose 12:00 to get it, so `timesOn` accepts a `QDate` and supplies that midday itself. The explanation of why midday is used moves from the `today` reference to this function, where it covers all of those calls.

I have to be careful about which midday `timesOn` means. Local noon reads more naturally, but `ModesAndEdges` currently asks at 12:00 UTC, which is 14:00 in its zone of 7200 seconds. Local noon would be 10:00 UTC, a different input. `SolarTimes::times` is documented to depend only on the calendar day, so the answer should be equal, but a refactoring of tests need not rely on that. I use 12:00 UTC, which is exactly the moment that the present calls pass, including those in the missing-day test, whose zone is UTC.

Take yesterday's sunset in `ModesAndEdges`. The present line passes `utc(2024, 6, 20, 12)` with 45, 9 and the two-hour zone. With the new code, `place.timesOn(QDate(2024, 6, 20))` builds 12:00 UTC on 20 June and forwards it with 45.0, 9.0 and the same zone. The arguments have equal values, so the sunset compared with `l.start` is the same one.

The third table row shows the other path. Its moment is 22:00 UTC on 20 June, and the zone is 36000 seconds ahead, so the local date is the 21st. Today the loop hands over -33.9, 151.2 and that zone from separate members, and afterwards `c.place.times(c.on)` hands over the same values. The expected sunrise stays 20:59:59 UTC on the 20th, and the tolerance stays below 1000 milliseconds. Sending this row through `timesOn` would be wrong, because the row exists to check a moment whose UTC date and local date differ.

Using UTC midday has a limit: in a zone twelve or more hours ahead, it already falls on the next local date. The zones in these tests are UTC, two hours ahead and ten hours ahead, so midday UTC keeps its date in each of them. The comment on `timesOn` limits its claim to the zones of these tests, so that a later author who adds a more distant zone knows to look again.

The locale needs similar care. `ModesAndEdges` passes the British locale because it compares texts, while the missing-day test passes none and gets the default `QLocale()` of `SunModel::layout`. The forwarding `layout` keeps that same default, so neither test changes its input. I also give every place a name instead of constructing it inside a check, because commas between braces would split the argument of a macro such as `EXPECT_FALSE`.

No new test case is needed, since the existing checks are what has to survive. Both polar dates, the pole and the NaN latitude must still give no times, and all three modes must still report `hasTimes` as false at 78° N. The missing-day search keeps its condition and its guard on the month, and the fallback is still today's sunrise plus 86400 seconds. The comment there now says 66.2° N, next to the only line that sets the latitude.

@@ -69,49 +69,73 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
+// Where a test takes place: degrees north and east, and the zone that decides the local date. It
+// only passes these on, so that a test states them once.
+struct Place
+{
+    double latitude, longitude;
+    QTimeZone zone;
+
+    std::optional<SolarTimes::Times> times(const QDateTime &on) const
+    {
+        return SolarTimes::times(on, latitude, longitude, zone);
+    }
+    // The times of a local date. It is asked for at midday in UTC, which falls on the same date in
+    // the zones of these tests.
+    std::optional<SolarTimes::Times> timesOn(QDate date) const
+    {
+        return times(QDateTime(date, QTime(12, 0), QTimeZone::utc()));
+    }
+    SunModel::Layout layout(SunModel::Mode mode, const QDateTime &now, const QLocale &locale = QLocale()) const
+    {
+        return SunModel::layout(mode, now, latitude, longitude, zone, locale);
+    }
+};
+
 TEST(SolarTimes, KnownDaysToTheSecond)
 {
     struct Case
     {
-        double latitude, longitude;
+        Place place;
         QDateTime on;
-        QTimeZone zone;
         QDateTime sunrise, sunset;
     };
     // The zone decides which local date is meant, and the results are moments in UTC. In the last
     // case 22:00 UTC on the 20th is 08:00 on the 21st at ten hours ahead, so the sunrise belongs
     // to the 21st there although it falls on the 20th in UTC.
     const Case cases[] = {
-        {45.0, 9.0, utc(2024, 6, 21, 10), QTimeZone(7200), utc(2024, 6, 21, 3, 36, 57), utc(2024, 6, 21, 19, 14, 8)},
-        {0, 0, utc(2024, 3, 20, 12), QTimeZone::utc(), utc(2024, 3, 20, 6, 4, 31), utc(2024, 3, 20, 18, 11, 11)},
+        {{45.0, 9.0, QTimeZone(7200)}, utc(2024, 6, 21, 10), utc(2024, 6, 21, 3, 36, 57), utc(2024, 6, 21, 19, 14, 8)},
+        {{0, 0, QTimeZone::utc()}, utc(2024, 3, 20, 12), utc(2024, 3, 20, 6, 4, 31), utc(2024, 3, 20, 18, 11, 11)},
         // Local date the 21st although it is still the 20th in UTC.
-        {-33.9, 151.2, utc(2024, 6, 20, 22), QTimeZone(36000), utc(2024, 6, 20, 20, 59, 59), utc(2024, 6, 21, 6, 53, 30)},
+        {{-33.9, 151.2, QTimeZone(36000)}, utc(2024, 6, 20, 22), utc(2024, 6, 20, 20, 59, 59), utc(2024, 6, 21, 6, 53, 30)},
     };
     for (const Case &c : cases) {
-        const auto times = SolarTimes::times(c.on, c.latitude, c.longitude, c.zone);
-        ASSERT_TRUE(times) << c.latitude;
+        const auto times = c.place.times(c.on);
+        ASSERT_TRUE(times) << c.place.latitude;
         EXPECT_LT(std::abs(times->sunrise.msecsTo(c.sunrise)), 1000) << times->sunrise.toString(Qt::ISODateWithMs).toStdString();
         EXPECT_LT(std::abs(times->sunset.msecsTo(c.sunset)), 1000) << times->sunset.toString(Qt::ISODateWithMs).toStdString();
     }
     // Polar day and polar night.
-    EXPECT_FALSE(SolarTimes::times(utc(2024, 6, 21, 12), 78, 15, QTimeZone::utc()));
-    EXPECT_FALSE(SolarTimes::times(utc(2024, 12, 21, 12), 78, 15, QTimeZone::utc()));
+    const Place arctic{78, 15, QTimeZone::utc()};
+    EXPECT_FALSE(arctic.timesOn(QDate(2024, 6, 21)));
+    EXPECT_FALSE(arctic.timesOn(QDate(2024, 12, 21)));
     // The pole and a latitude that is not a number give no times either, instead of meaningless
     // ones.
-    EXPECT_FALSE(SolarTimes::times(utc(2024, 6, 21, 12), 90, 0, QTimeZone::utc()));
-    EXPECT_FALSE(SolarTimes::times(utc(2024, 6, 21, 12), NAN, 0, QTimeZone::utc()));
+    const Place pole{90, 0, QTimeZone::utc()};
+    const Place nowhere{NAN, 0, QTimeZone::utc()};
+    EXPECT_FALSE(pole.timesOn(QDate(2024, 6, 21)));
+    EXPECT_FALSE(nowhere.timesOn(QDate(2024, 6, 21)));
 }
 
 TEST(SunLayout, ModesAndEdges)
 {
-    const QTimeZone zone(7200);
+    const Place place{45.0, 9.0, QTimeZone(7200)};
     const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
     const auto at = [&](SunModel::Mode mode, const QDateTime &now) {
-        return SunModel::layout(mode, now, 45.0, 9.0, zone, gb);
-    };
-    // The reference for the boundaries below, taken at midday so that its local date is clearly
-    // the 21st.
-    const auto today = *SolarTimes::times(utc(2024, 6, 21, 12), 45, 9, zone);
+        return place.layout(mode, now, gb);
+    };
+    // The reference for the boundaries below.
+    const auto today = *place.timesOn(QDate(2024, 6, 21));
 
     // Exactly at sunrise: day, at the left end, not yet above the horizon.
     SunModel::Layout l = at(SunModel::Mode::adaptive, today.sunrise);
@@ -134,7 +158,7 @@
     // 02:00 local: yesterday's sunset to today's sunrise.
     l = at(SunModel::Mode::adaptive, utc(2024, 6, 21, 0));
     EXPECT_TRUE(l.night);
-    EXPECT_EQ(l.start, SolarTimes::times(utc(2024, 6, 20, 12), 45, 9, zone)->sunset);
+    EXPECT_EQ(l.start, place.timesOn(QDate(2024, 6, 20))->sunset);
     EXPECT_EQ(l.end, today.sunrise);
     EXPECT_GT(l.progress, 0);
     EXPECT_LT(l.progress, 1);
@@ -151,29 +175,29 @@
     l = at(SunModel::Mode::night, utc(2024, 6, 21, 10));
     EXPECT_TRUE(l.night);
     EXPECT_EQ(l.start, today.sunset);
-    EXPECT_EQ(l.end, SolarTimes::times(utc(2024, 6, 22, 12), 45, 9, zone)->sunrise);
+    EXPECT_EQ(l.end, place.timesOn(QDate(2024, 6, 22))->sunrise);
     // At noon local time the forced night is the coming one, which has not begun, so the progress
     // is negative.
     EXPECT_LT(l.progress, 0);
 
     // No sunrise or sunset: nothing else, in every mode.
+    const Place arctic{78, 15, QTimeZone::utc()};
     for (auto mode : {SunModel::Mode::adaptive, SunModel::Mode::day, SunModel::Mode::night})
-        EXPECT_FALSE(SunModel::layout(mode, utc(2024, 6, 21, 12), 78, 15, QTimeZone::utc(), gb).hasTimes);
+        EXPECT_FALSE(arctic.layout(mode, utc(2024, 6, 21, 12), gb).hasTimes);
 }
 
 TEST(SunLayout, MissingNeighbourDayFallsBackOneDay)
 {
-    // 66.5° N near the solstice: today has a sunset, tomorrow none.
-    const QTimeZone zone = QTimeZone::utc();
+    // 66.2° N near the solstice: today has a sunset, tomorrow none.
+    const Place place{66.2, 0, QTimeZone::utc()};
     QDate day(2024, 6, 1);
-    // Searches for the last day with a sunrise and sunset before they cease, at latitude 66.2. If
-    // there is none, the loop ends on 1 July and the check below reports it.
-    while (day.month() == 6 && !(SolarTimes::times(QDateTime(day, QTime(12, 0), zone), 66.2, 0, zone)
-                                 && !SolarTimes::times(QDateTime(day.addDays(1), QTime(12, 0), zone), 66.2, 0, zone)))
+    // Searches for the last day with a sunrise and sunset before they cease. If there is none, the
+    // loop ends on 1 July and the check below reports it.
+    while (day.month() == 6 && !(place.timesOn(day) && !place.timesOn(day.addDays(1))))
         day = day.addDays(1);
     ASSERT_EQ(day.month(), 6);
-    const auto today = *SolarTimes::times(QDateTime(day, QTime(12, 0), zone), 66.2, 0, zone);
-    const auto l = SunModel::layout(SunModel::Mode::night, today.sunset.addSecs(60), 66.2, 0, zone);
+    const auto today = *place.timesOn(day);
+    const auto l = place.layout(SunModel::Mode::night, today.sunset.addSecs(60));
     // The night should end at tomorrow's sunrise. As there is none, today's sunrise moved on by
     // 86400 seconds, one day, takes its place.
     EXPECT_EQ(l.end, today.sunrise.addSecs(86400));
